The pass-through test across sample rates records a two-channel output, but it checks the pitch and level of the left channel alone. A pass-through that left the right speaker silent, too quiet or out of step would go unnoticed, although a one-channel microphone is meant to be heard equally from both speakers.

Please have the test cover both speakers in both rate directions. Each should carry the tone at its own pitch and level, within today's tolerances, and the two should play the same signal throughout the recording. A failure should say which speaker or which moment is wrong.

The fixture loads `usbmic` with one channel and `usbspeakers` with two, so the program has to spread a single microphone channel over a stereo output. The test body then takes only `heard.channel(0)` and runs its frequency and level checks on `left`. The other half of the recording is already in memory, because the recorder keeps every channel, but it takes no part in the pitch and level expectations.

The gap matters because resampling and channel filling meet in this very scenario. `AudioOutput` documents that its render callbacks fill every channel of the buffer, and the playback engine always asks for a stereo buffer. A change that wrote the resampled block to the first channel only, or pulled the ring once per channel, would break that promise. In the first case the left channel stays perfect, so the present expectations still hold.

Take a silent right speaker as an example. At present `left` gives about 1000 Hz and an RMS near -13 dB, which is what a sine with a 0.3162 peak has, and the test passes. With both channels examined, the right one is a run of zeros with no rising crossing, so its frequency comes nowhere near 1000 and its level is far below the expected one. Both checks fail, and each message ends in "right speaker".

I move the two tone expectations into a helper, `expectTone`, and call it once per channel. The alternative is to copy both `EXPECT_NEAR` lines for the right channel, but then the tolerances and the comment that justifies them would exist twice and could drift apart. The helper keeps the bounds as they are, 3 Hz around 1000 and 1.0 dB around the sine's level, and the explanation of the wrong-rate frequencies moves with them. Its last argument is the text that names the case and the speaker.

Checking each channel alone is still not enough. A right channel that is half a decibel quiet passes the 1.0 dB level check, and one that lags the left by a frame has the same pitch and level. Both would be real faults for a mono source, so I also compare the two channels sample by sample. `furthestApart` returns the index where they differ most, and the test expects the two samples there to agree within 0.001.

That tolerance can be judged from the tone itself. Half a decibel off a peak of 0.3162 is a difference of about 0.018. A shift of one frame at 48 kHz gives up to about 0.041, since the steepest part of a 1 kHz sine moves by that much from one sample to the next, and at 44.1 kHz it gives slightly more. Both lie well above 0.001. Correct output should differ by nothing at all, because both channels probably go through the same conversion and both have the same volume, but I prefer a small allowance to exact equality of floats that have crossed a sound server.

I return an index rather than the largest difference because the failure is then easier to read. `EXPECT_NEAR` prints both samples, and the message adds the time into the recording. That separates a fault at the start, while the ring is still settling, from one in the steady part. For the same reason the comparison runs over the whole of `left` and not just the window used for pitch and level. A stall that inserts silence should silence both channels at the same index, so it should not upset this check even on a loaded machine.

Comparing by index is only valid if the two vectors line up. The recorder appends each buffer to all of its channels under one lock, so they line up as long as every buffer has two channels. I therefore assert that all recorded channel counts are 2 before anything is compared. Without that, a single-channel recording would give an empty `right`, and only the comparison of the two sizes would keep an invalid pointer from being passed to `expectTone`.

The order of the two reads also matters, since the tap is still running while the test copies the data. `right` is fetched after `left`, so it can only be as long or longer, and an `ASSERT_GE` states this. Any window that fits in `left` then fits in `right` too, and `furthestApart` limits itself to the shorter of the two vectors. I use the same `from` and `count` for both speakers, rather than looking for the start of the sound in each, so a right speaker that starts late cannot hide behind a window of its own.

The ring check on underruns and drops stays as it is, because the ring feeds the output as a whole and has no notion of a speaker. The opening comment of the file should now say that both speakers are covered, and a short remark beside the `usbspeakers` sink explains why it has two channels while the microphone has one. Both parameter cases get the new checks without any change to the parameters, and the test keeps its name.

@@ -1,7 +1,8 @@
 // Pass-through between a microphone and speakers that run at different
 // rates, on the shared private sound server: a 44.1 kHz USB microphone with
-// 48 kHz speakers, and the reverse. The tone must come out at its own pitch
-// and without the ring running dry or over.
+// 48 kHz speakers, and the reverse. The tone must come out of both speakers
+// alike, at its own pitch and level, and without the ring running dry or
+// over.
 #include "doubles/ScopedXdgHome.h"
 #include "app/audio/AudioMonitor.h"
 #include "app/audio/AudioOutput.h"
@@ -70,6 +71,26 @@
     if (frequencies.empty()) return 0;
     std::nth_element(frequencies.begin(), frequencies.begin() + frequencies.size() / 2, frequencies.end());
     return frequencies[frequencies.size() / 2];
+}
+
+// Expects the test's tone, 1 kHz at -10 dBFS peak, in one speaker's samples;
+// `where` names the case and the speaker.
+void expectTone(const float* samples, std::size_t count, double rate, const std::string& where) {
+    // Played at the captured rate, 1 kHz stays 1 kHz (the wrong rate gives
+    // 1088 or 919 Hz); the steering may move it by a few cents while it
+    // settles. The median of 0.1 s pieces, so one stall of a loaded machine
+    // does not decide it.
+    EXPECT_NEAR(medianFrequency(samples, count, rate), 1000, 3) << where;
+    EXPECT_NEAR(test::rmsDb(samples, count), test::sineRmsDb(0.3162), 1.0) << where;
+}
+
+// The index at which two channels differ most, over the length both have.
+std::size_t furthestApart(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (std::fabs(a[i] - b[i]) > std::fabs(a[at] - b[at])) at = i;
+    return at;
 }
 
 class PassThroughAcrossRates : public ::testing::TestWithParam<RatePair> {
@@ -85,6 +106,8 @@
         load({QStringLiteral("module-remap-source"), QStringLiteral("master=usbroom.monitor"),
               QStringLiteral("source_name=usbmic"), QStringLiteral("channels=1"),
               QStringLiteral("rate=%1").arg(pair.microphoneRate)});
+        // Two speakers for the one channel of the microphone: both must get
+        // the same signal.
         load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=usbspeakers"), QStringLiteral("channels=2"),
               QStringLiteral("rate=%1").arg(pair.speakerRate)});
         ASSERT_EQ(modules.size(), 3u);
@@ -177,6 +200,13 @@
     ASSERT_TRUE(TestApplication::waitFor(
         [&] { return heard.channel(0).size() > loudFrom() + std::size_t(2.5 * heardRate); }, 20s));
     const auto left = heard.channel(0);
+    // Read after the left one while the tap still runs, so never shorter.
+    const auto right = heard.channel(1);
+    // Two channels in every buffer, so the same index is the same moment in
+    // both.
+    const auto channelCounts = heard.channelCounts();
+    ASSERT_EQ(std::count(channelCounts.begin(), channelCounts.end(), 2), std::ptrdiff_t(channelCounts.size()));
+    ASSERT_GE(right.size(), left.size());
     const auto rates = heard.sampleRates();
     ASSERT_FALSE(rates.empty());
     ASSERT_EQ(rates.back(), heardRate);
@@ -184,12 +214,14 @@
     // The last second and a half of it, well inside the tone.
     const std::size_t from = loudFrom() + std::size_t(1.0 * heardRate);
     const std::size_t count = std::size_t(1.5 * heardRate);
-    // Played at the captured rate, 1 kHz stays 1 kHz (the wrong rate gives
-    // 1088 or 919 Hz); the steering may move it by a few cents while it
-    // settles. The median of 0.1 s pieces, so one stall of a loaded machine
-    // does not decide it.
-    EXPECT_NEAR(medianFrequency(left.data() + from, count, heardRate), 1000, 3) << pair.name;
-    EXPECT_NEAR(test::rmsDb(left.data() + from, count), test::sineRmsDb(0.3162), 1.0) << pair.name;
+    const std::string name = pair.name;
+    expectTone(left.data() + from, count, heardRate, name + ", left speaker");
+    expectTone(right.data() + from, count, heardRate, name + ", right speaker");
+    // The same signal from both, over the whole recording: one frame of
+    // shift between them would already differ by 0.04.
+    const std::size_t apart = furthestApart(left, right);
+    EXPECT_NEAR(left[apart], right[apart], 0.001)
+        << pair.name << ", speakers differ " << double(apart) / heardRate << " s into the recording";
     // Without resampling the ring runs dry or overflows every few blocks; a
     // stall of the machine running the test may cost one or two.
     EXPECT_LE(output->ring().underruns() + output->ring().drops(), 2) << pair.name;
